The scene loading tests repeat the same access code. The black picture is fetched from the fader in two places, and its visibility and opacity are checked both through a shared reading and by hand. The two checks for an information line in the log spell out the same call, and the test for surplus services writes the same steps once for the manager and once for the fader. Please remove this repetition so that each test shows mainly what it expects. Every condition checked today must still be checked, and the test names should stay.

The fixture already has Black(), which folds two facts about the black picture into one number: its opacity while the picture is switched on, and -1 while it is switched off. TheBlackPictureTakesThePointerWhileShown ignores that helper. It fetches the same Image through ScreenFader::Instance()->blackImage.Get() and then checks activeInHierarchy() and color().a separately. The way to reach the picture is therefore written twice, and so is the way to tell whether it is shown.

The same pattern appears in two other tests. In the background load loop, both log checks spell out host::Log::Level::Information and build a std::string around a prefix, so the expected text sits at the end of a long line. In ASecondServiceDestroysItself, creating an object, adding the component, comparing Instance() and looking the object up by name are all written once for SceneLoadingManager and once for ScreenFader, with the two sequences interleaved.

I want small helpers in the fixture, because that is where Active() and Black() already live and the tests read well when they use them. BlackImage() does the fetching, and Black() builds on it. The pointer test still needs BlackImage() directly for raycastTarget(), which Black() does not cover. Logged() takes the whole line and fixes the level to Information, the only level these checks use. I considered dropping the -1 convention in favour of a separate visibility query, but then each opacity check would need a second check beside it to be as strict as it is now.

Using Black() in the pointer test loses nothing. If the picture is on with opacity 1, the present lines pass both checks, and Black() returns 1, so the single comparison passes. If the picture is off but its colour still has alpha 1, the present activeInHierarchy() check fails; in the new form Black() returns -1, which does not equal 1, so the test fails as well. If it is on at 0.5, both forms fail on the opacity. After the fade out, expecting -1 takes the place of the check that the object is inactive, because an opacity in the normal range from 0 to 1 cannot produce that value.

One detail concerns the lifetime of the picture. The present test holds a raw pointer across the fade and explains in a comment that this is safe because the picture is switched off, not destroyed. With the helper, each reading resolves the Ref again, so no raw pointer is kept across frames. The fact still matters, because Get() gives null for a destroyed object and the helper dereferences the result, so the comment belongs on BlackImage().

For the surplus services I want a template that takes the first instance and a name. Passing the first instance in, instead of reading Instance() inside the helper, keeps the comparison between the pointer that MakeServices returns and SceneLoadingManager::Instance(). The type is deduced from that argument, so the calls stay short. The name goes into the failure messages, because otherwise a failure would point to the same helper line for either service.

This does change the timing a little. Today both extra objects exist together and a single Step(1) removes them; with the helper each one gets its own frame, so the test runs one more frame. Each service is still checked one frame after its duplicate appears. However, the manager would then be compared only before the second fader is created, whereas today that comparison comes after both duplicates. I therefore repeat the manager comparison at the end of the test, which keeps that condition.

For the log checks, the case with identifier "3" shows that the texts are unchanged: the expected lines are "Scene loading completed: 3" and "Scene loaded: ScenarioSelection" in both forms, at the same level. No new test case is needed, since the existing tests exercise every helper. The new code calls only functions that the file already uses, so the includes can stay as they are.

@@ -34,12 +34,25 @@
     const host::Scene* scene = world.scenes().GetActiveScene();
     return scene != nullptr ? scene->name() : "";
   }
+  // The fader's picture. It is switched off rather than destroyed after a fade, so it can be read
+  // then too.
+  const host::Image* BlackImage() const { return ScreenFader::Instance()->blackImage.Get(); }
   // The black picture's opacity; -1 while it is switched off.
   float Black() const {
-    const host::Image* image = ScreenFader::Instance()->blackImage.Get();
     // -1 lies outside the opacity range, so a picture that is switched off can't be mistaken for
     // one shown at opacity 0.
-    return image->gameObject()->activeInHierarchy() ? image->color().a : -1;
+    return BlackImage()->gameObject()->activeInHierarchy() ? BlackImage()->color().a : -1;
+  }
+  // Whether `text` was written to the log as information.
+  bool Logged(const std::string& text) const { return log.Contains(host::Log::Level::Information, text); }
+  // Adds another Service on an object called `name` and expects that only `first` is left.
+  template <class Service>
+  void ExpectASecondDestroysItself(Service* first, const char* name) {
+    host::GameObject::Create(name)->AddComponent<Service>();
+    // The lookup by name comes after a frame, which gives the extra object time to be removed.
+    Step(1);
+    EXPECT_EQ(Service::Instance(), first) << name;
+    EXPECT_EQ(host::GameObject::Find(name), nullptr) << name;
   }
   SceneLoadingManager* MakeServices(bool withFader) {
     if (withFader) ScreenFader::Create();
@@ -66,8 +79,8 @@
     Step(3);
     EXPECT_EQ(Active(), c.scene) << c.identifier;
     EXPECT_EQ(completed.back(), c.identifier);
-    EXPECT_TRUE(log.Contains(host::Log::Level::Information, std::string("Scene loading completed: ") + c.identifier));
-    EXPECT_TRUE(log.Contains(host::Log::Level::Information, std::string("Scene loaded: ") + c.scene));
+    EXPECT_TRUE(Logged(std::string("Scene loading completed: ") + c.identifier));
+    EXPECT_TRUE(Logged(std::string("Scene loaded: ") + c.scene));
   }
   EXPECT_EQ(completed.size(), 3u);
 }
@@ -106,30 +119,21 @@
   MakeServices(true);
   ScreenFader::FadeInToBlack(nullptr);
   Step(20);
-  const host::Image* image = ScreenFader::Instance()->blackImage.Get();
-  EXPECT_TRUE(image->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(image->raycastTarget());
-  EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+  EXPECT_TRUE(BlackImage()->raycastTarget());
+  EXPECT_FLOAT_EQ(Black(), 1.0f);  // switched on, too: otherwise this would be -1
   bool done = false;
   ScreenFader::FadeOutFromBlack([&] { done = true; });
   Step(20);
   EXPECT_TRUE(done);
-  // The picture is switched off rather than destroyed, so the pointer taken before the fade can
-  // still be read here.
-  EXPECT_FALSE(image->gameObject()->activeInHierarchy());
+  EXPECT_FLOAT_EQ(Black(), -1);
 }
 
 TEST_F(SceneLoadingTest, ASecondServiceDestroysItself) {
   SceneLoadingManager* first = MakeServices(true);
-  ScreenFader* fader = ScreenFader::Instance();
-  host::GameObject::Create("Extra")->AddComponent<SceneLoadingManager>();
-  host::GameObject::Create("ExtraFader")->AddComponent<ScreenFader>();
-  // The lookups by name come after a frame, which gives both extra objects time to be removed.
-  Step(1);
+  ExpectASecondDestroysItself(first, "Extra");
+  ExpectASecondDestroysItself(ScreenFader::Instance(), "ExtraFader");
+  // The extra fader leaves the manager alone.
   EXPECT_EQ(SceneLoadingManager::Instance(), first);
-  EXPECT_EQ(ScreenFader::Instance(), fader);
-  EXPECT_EQ(host::GameObject::Find("Extra"), nullptr);
-  EXPECT_EQ(host::GameObject::Find("ExtraFader"), nullptr);
 }
 
 }  // namespace
